The settings dialog tests can only open the dialog on the app's current settings. No test can therefore show the dialog a configuration that an earlier run returned and check that it opens on those choices. If a choice came back correctly in the result but was ignored at the next opening, these tests would miss it. Let a test choose the settings the dialog opens on, with the app's settings as the default. Cover reopening after picks of adapter and device, a windowed-only device, depth format and multisampling, and vertex processing with present interval.

RunDialog constructs its SettingsDialog from h.app->enumerator and h.app->settings, queues the script, runs the modal loop and copies the working settings into result. The starting point is fixed in the constructor call. A test that receives a result can compare its fields, but it has no way to hand that result to a second dialog through this helper.

That leaves one direction of the dialog's job weakly covered. The dialog translates settings into list selections when it opens, and it translates selections back into settings when the user picks something. Checking result after a scripted pick exercises the second translation. The first one is exercised only for whatever the app happens to have chosen at start-up, and that is often the first entry of a list.

The depth test shows the gap. Its final checks say that result.winDepthFormat is D3DFMT_D24S8 and result.winMultisampleType is D3DMULTISAMPLE_2_SAMPLES. If the dialog ignored both values on opening and selected the first item of each list, those checks would still pass, because they only read the structure that the earlier run filled in.

I want RunDialog to take an optional pointer to starting settings as its last parameter, null by default. With null it uses h.app->settings as it does today, so a call with three arguments compiles and behaves the same. With a pointer it passes those settings to the constructor. SettingsDialog takes a const reference and edits its own workingSettings, so the caller's structure is not modified.

One alternative is to assign the result to h.app->settings before opening the dialog again. That needs no new parameter, but it puts the app into a state where its settings disagree with the device it created, and it destroys the values I want to compare against. Going through the menu command would keep the app consistent, but it also re-creates the device, which has nothing to do with what the lists select.

Several tests need the same sequence: open on given settings, read the controls, press OK and confirm that nothing moved. I put that sequence into a helper called Reopen, which takes the harness, the starting settings and a callback that receives the dialog window. The callback runs inside an Inspect step, and a flag proves that the step ran, because checks inside a callback that is never called would pass silently.

Reopen also compares the returned settings with the ones it was given: the windowed flag, the device and combination pointers, the depth format, the multisample type, the vertex processing and the present interval. Nothing is picked between opening and OK, so these values must come back unchanged. A list that opened on the wrong item would probably also write that item into the working settings, so this comparison supports the text checks in the callback.

I leave winMultisampleQuality out of that common comparison. In the depth test the quality is 2 while the selected type is D3DMULTISAMPLE_2_SAMPLES, and the existing message there says that an empty quality list leaves the quality as it was. That is a special rule for one list, and the test already states it for the run that makes the picks. For the reopened dialog I only check that the quality list is empty.

The adapter test gives a concrete example. Its result has winCombo->ordinal 0, deviceType D3DDEVTYPE_REF and backBufferFormat D3DFMT_A8R8G8B8. At present the next RunDialog call opens on the app's settings, whatever result says. With the new parameter it opens on result, and the lists must show the adapter "Both", D3DDEVTYPE_REF and D3DFMT_A8R8G8B8 before any script step has picked something.

In the depth test, reopening must select D3DFMT_D24S8 and then D3DMULTISAMPLE_2_SAMPLES. The offered multisample list matters as well: it must contain D3DMULTISAMPLE_4_SAMPLES, since the fake refuses that type only together with D16. The list therefore shows that the depth format was applied before the multisample list was filled, and not merely displayed afterwards.

For the windowed-only device, result refers to D3DDEVTYPE_REF through both winDevice and winCombo. Opening directly on it should give a disabled fullscreen radio button, with the windowed one enabled and checked. This differs from changing the device inside a running dialog, because here the state of the button has to be right from the initial fill of the controls.

Vertex processing and present interval get a test of their own, because their selections depend on no other pick in the script. It starts from PURE_HARDWARE_VP and D3DPRESENT_INTERVAL_IMMEDIATE and picks index 2 in both lists, which means SOFTWARE_VP and D3DPRESENT_INTERVAL_ONE. The device and combination must stay the app's own, winVertexProcessing must be SOFTWARE_VP, and a reopened dialog must show both picked texts. I compare the interval by its list text, since that is what the user reads.

The same test then opens the dialog once more without starting settings and cancels it. The lists must show PURE_HARDWARE_VP and D3DPRESENT_INTERVAL_IMMEDIATE again, and the answer must be IDCANCEL. This pins down the default of the new parameter. It also shows that the earlier runs worked on copies, because a dialog that wrote through to h.app->settings would show the picked values here.

I keep all of this to windowed settings. The app switches to a window before it shows the dialog from its menu, so opening directly on a fullscreen result is not a path users reach, and I would have to check how the dialog treats the stored mode before expecting anything from it. The comment at the top of the tests says that the dialog opens on the app's current settings, which stops being the whole truth, so it has to mention the new choice.

@@ -4,7 +4,8 @@
  * Inspect steps read its controls through window messages, and select and click steps act as a
  * user would. Some tests use RunDialog to show the dialog alone and get its result, others send
  * the app's menu command and follow the whole path through device re-creation. The harness must be
- * brought up first, since the dialog opens on the app's enumeration and current settings.
+ * brought up first, since the dialog reads the app's enumeration and opens on its current settings
+ * unless a test hands in others. Reopen uses that to show a dialog the result of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,11 @@
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// Runs the dialog over the harness's enumeration and settings with the given script.
-INT_PTR RunDialog(Harness& h, std::vector<DialogAction> script, DeviceSettings* result) {
-  SettingsDialog dialog(&h.app->enumerator, h.app->settings);
+// Runs the dialog over the harness's enumeration with the given script. It opens on `start`, or on
+// the app's current settings when that is null.
+INT_PTR RunDialog(Harness& h, std::vector<DialogAction> script, DeviceSettings* result,
+                  const DeviceSettings* start = nullptr) {
+  SettingsDialog dialog(&h.app->enumerator, start ? *start : h.app->settings);
   // Has to come before RunModal, which returns only once the dialog has been closed.
   ScriptDialog(std::move(script));
   INT_PTR answer = dialog.RunModal(h.app->window);
@@ -62,6 +65,30 @@
   // value.
   dialog.CopyResult(result);
   return answer;
+}
+
+// Opens the dialog on windowed settings that an earlier run returned, lets `check` read the
+// controls and closes it with OK. Nothing is picked, so the settings must come back as they went in.
+void Reopen(Harness& h, const DeviceSettings& start, const std::function<void(HWND)>& check) {
+  // Proves that the checks in the callback ran at all.
+  bool inspected = false;
+  DeviceSettings result;
+  INT_PTR answer = RunDialog(h,
+                             {DialogAction::Inspect([&](HWND d) {
+                               inspected = true;
+                               check(d);
+                             }),
+                              DialogAction::ClickButton(IDOK)},
+                             &result, &start);
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(result.windowed, start.windowed);
+  EXPECT_EQ(result.winDevice, start.winDevice);
+  EXPECT_EQ(result.winCombo, start.winCombo);
+  EXPECT_EQ(result.winDepthFormat, start.winDepthFormat);
+  EXPECT_EQ(result.winMultisampleType, start.winMultisampleType);
+  EXPECT_EQ(result.winVertexProcessing, start.winVertexProcessing);
+  EXPECT_EQ(result.winPresentInterval, start.winPresentInterval);
 }
 
 FakeAdapter TwoRateAdapter(const char* description) {
@@ -169,6 +196,12 @@
   EXPECT_EQ(result.winCombo->ordinal, 0u);
   EXPECT_EQ(result.winCombo->deviceType, D3DDEVTYPE_REF);
   EXPECT_EQ(result.winCombo->backBufferFormat, D3DFMT_A8R8G8B8);
+  // A dialog opened on this result shows the picks at once, without any step that selects them.
+  Reopen(h, result, [](HWND d) {
+    EXPECT_EQ(Selected(d, IdcAdapterCombo), "Both");
+    EXPECT_EQ(Selected(d, IdcDeviceCombo), "D3DDEVTYPE_REF");
+    EXPECT_EQ(Selected(d, IdcBackBufferFormatCombo), "D3DFMT_A8R8G8B8");
+  });
 }
 
 TEST(SettingsDialog, FullscreenFillsTheModeLists) {
@@ -262,6 +295,14 @@
   // The combination has to follow the device; one left over from HAL would not fit the new device
   // type.
   EXPECT_EQ(result.winCombo->deviceType, D3DDEVTYPE_REF);
+  // Opened on REF, the dialog has to refuse fullscreen from the start and not only after a change
+  // of device.
+  Reopen(h, result, [](HWND d) {
+    EXPECT_EQ(Selected(d, IdcDeviceCombo), "D3DDEVTYPE_REF");
+    EXPECT_TRUE(Checked(d, IdcWindowedRadio));
+    EXPECT_TRUE(Enabled(d, IdcWindowedRadio));
+    EXPECT_FALSE(Enabled(d, IdcFullscreenRadio));
+  });
 }
 
 TEST(SettingsDialog, DepthFormatsMultisampleConflictsAndQualities) {
@@ -310,6 +351,45 @@
   EXPECT_EQ(result.winDepthFormat, D3DFMT_D24S8);
   EXPECT_EQ(result.winMultisampleType, D3DMULTISAMPLE_2_SAMPLES);
   EXPECT_EQ(result.winMultisampleQuality, 2u) << "an empty quality list leaves the quality as it was";
+  // Neither selection is the first of its list. 4 samples are offered only if D24S8 was in place
+  // when the multisample list was filled.
+  Reopen(h, result, [](HWND d) {
+    EXPECT_EQ(Selected(d, IdcDepthStencilCombo), "D3DFMT_D24S8");
+    EXPECT_EQ(Items(d, IdcMultisampleCombo),
+              (Texts{"D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_2_SAMPLES", "D3DMULTISAMPLE_4_SAMPLES"}));
+    EXPECT_EQ(Selected(d, IdcMultisampleCombo), "D3DMULTISAMPLE_2_SAMPLES");
+    EXPECT_TRUE(Items(d, IdcMultisampleQualityCombo).empty());
+  });
+}
+
+TEST(SettingsDialog, VertexProcessingAndPresentIntervalPicksComeBack) {
+  Harness h({TwoRateAdapter("Adapter")});
+  ASSERT_EQ(h.BringUp(), S_OK);
+  DeviceSettings result;
+  INT_PTR answer = RunDialog(h,
+                             {DialogAction::SelectComboItem(IdcVertexProcessingCombo, 2),  // SOFTWARE_VP
+                              DialogAction::SelectComboItem(IdcPresentIntervalCombo, 2),   // ONE
+                              DialogAction::ClickButton(IDOK)},
+                             &result);
+  EXPECT_EQ(answer, IDOK);
+  // These two picks leave the device and the combination alone.
+  EXPECT_EQ(result.winDevice, h.app->settings.winDevice);
+  EXPECT_EQ(result.winCombo, h.app->settings.winCombo);
+  EXPECT_EQ(result.winVertexProcessing, SOFTWARE_VP);
+  Reopen(h, result, [](HWND d) {
+    EXPECT_EQ(Selected(d, IdcVertexProcessingCombo), "SOFTWARE_VP");
+    EXPECT_EQ(Selected(d, IdcPresentIntervalCombo), "D3DPRESENT_INTERVAL_ONE");
+  });
+  // The runs above worked on copies, so a dialog on the app's own settings still shows the
+  // selections from before the picks.
+  answer = RunDialog(h,
+                     {DialogAction::Inspect([](HWND d) {
+                       EXPECT_EQ(Selected(d, IdcVertexProcessingCombo), "PURE_HARDWARE_VP");
+                       EXPECT_EQ(Selected(d, IdcPresentIntervalCombo), "D3DPRESENT_INTERVAL_IMMEDIATE");
+                     }),
+                      DialogAction::ClickButton(IDCANCEL)},
+                     &result);
+  EXPECT_EQ(answer, IDCANCEL);
 }
 
 TEST(SettingsDialog, CancelChangesNothingOkRecreates) {
